While the dial moves, full screen redoes more work per frame than six tiles need. Every relayout hands the whole station list to the layout, so its cost grows with the library. The song art is looked up for the focused tile even when its overlay would be fully transparent. Changes of tuner status, artwork, focus or cover swap also lay all tiles out again, although they move none. Make the per-frame cost on long dials independent of station count, and make art-only changes cheap. Tiles, indexes, order, opacities, notifications and the closed catch-up must stay as they are.

The hot path here is relayout. DialMotion::posChanged reaches it through follow, and the dial animates on a 120-Hz frame timer, so while full screen shows, whatever relayout does happens up to 120 times a second. I look for work in it that cannot influence the result.

The first cost is the station list. relayout passes m_lineup.stations() whole, together with a callback that answers m_dial.dialOffset for any index. The layout draws only stations nearer than drawnLimit, which is 3, so at most six of them get a tile. To find those six it probably asks the callback for every station, through a std::function each time. On a dial with a thousand albums nearly all of those answers are thrown away.

The second cost is the art. artOpacity calls songArt() for the focused tile before it knows whether the overlay is visible at all. songArt goes through isTuning and fullScreenSongArt and returns a QImage, only for artOverlayOpacity to yield 0 when the covers are not swapped. That is the ordinary state, so the lookup is usually wasted.

The third cost is in the connections. Four tuner signals, both artwork signals, focusedChanged and coversSwappedChanged run the same follow as a needle movement. None of them is an input of the layout, which takes the stations, their offsets, m_k and the area. When the needle crosses to another station, several of these signals are likely to fire close together, and each one recomputes tiles that have not moved.

For the station list I choose a window around the needle. The layout's signature belongs to another file and I keep it, so I build a small QList of the stations near the needle, let the callback translate a position in that list into the real index, and write the real index back into each resulting tile. clickTile and artOpacity both compare tile.index with indexes of the full list, so that last step is essential.

The window has to be wide enough. With base as the floor of the needle's position, an undisturbed distance below 3 can only occur for stations from base - 2 to base + 3. I derive the reach from drawnLimit as int(drawnLimit) + 1, which is 4, and take base - 4 to base + 4. That is nine stations, with at least one spare on each side, so rounding inside dialOffset cannot push a drawable tile out of the window. The layout still makes the actual decision from the true offset, so the spare stations simply get no tile.

Take 1000 stations and a needle at 0.25. Today all 1000 stations go to the layout. With the window, base is 0 and the wrapped indexes are 996 to 999 and 0 to 4, which sort to 0, 1, 2, 3, 4, 996, 997, 998, 999. Station 4 is at 3.75 and station 997 at -3.25, so neither is drawn, while 3 is at 2.75 and 998 at -2.25. The tiles are 0, 1, 2, 3, 998 and 999, the same six in the same list order as before. Sorting the indexes is what preserves that order across the wrap.

Some positions need care. A dice roll may carry the needle over several laps, so I reduce the position with std::fmod before converting it to int, and the index arithmetic copes with a negative remainder. A position that is not finite must not be converted at all, so that case keeps going through the whole list, and the layout deals with it as it does now. The nine indexes are distinct only when the dial has at least nine stations.

For that reason, and because copying nine Station values is not free either, a dial of up to 32 stations is still laid out whole. The number is a judgement, not a measurement: it only has to be comfortably above nine and small enough that walking the list is trivial. Copying a Station should mostly bump reference counts if its members are Qt value types, which is probably so but worth confirming.

For the art I compute artOverlayOpacity first and return 0 when it is 0, before songArt is consulted. The returned value is the same in every combination, since a null art and a zero opacity both give 0 today. With the covers unswapped, the focused tile at h = 0 currently fetches the art and then returns 0; afterwards it returns 0 without fetching. If fetching a cover also starts its decoding, that request now comes from the view's read of songArt or from the swap itself. A picture that arrives later is told as a change of the stations, so the tiles still catch up.

For the art-only signals I split what relayout does into laying out and showing. A local function takes the tiles as last laid out, computes their art opacities, updates the model and emits tilesChanged. relayout calls it after refreshing m_tiles, and the tuner, artwork, focus and swap signals call it directly while full screen shows. The emission must stay, because songArt notifies through tilesChanged and may well have changed even when no tile did. While full screen is closed these signals still go to follow, so the single catch-up timer gathers them as before.

Reusing m_tiles is safe only if it is current whenever m_shown is true. A needle movement or a change of the stations relays out at once in that state, and so do setK and setWidth in any state. setShown runs a pending catch-up on opening. A tuner signal that arrives in the middle of a station change may briefly show the previous tiles, but the presenter's own handling of stationsChanged follows in the same turn and replaces them.

I consider and reject merging all changes into one deferred relayout per turn. It would save more, but the tiles are promised to follow at once while full screen shows, and code that reads tileLayouts directly after a change would see old values. Remembering the last song art to suppress notifications would need new state in the class, and it would also alter what observers hear.

The tests should compare a long dial with the full-list layout. For, say, 40 and 1000 stations, I would place the needle at 0, at a fraction just below a whole number, near the last index and beyond one lap, and check that ids, indexes, order and geometry equal those from FullScreenDialLayout::tiles on the whole list. A click on a side tile across the wrap should move the dial to the real index. Two more checks cover the signals: a tuner change while shown still emits tilesChanged, and swapping the covers raises the middle tile's art opacity without any needle movement.

@@ -1,8 +1,10 @@
 /*
- * Turns the lineup, tuner, dial position and cover state into tile layouts for the view. Each
- * watched change calls follow, which re-lays out at once while shown, or else sets a single
- * catch-up timer. relayout asks FullScreenDialLayout for the tiles, adds each tile's art opacity
- * and pushes both into the tile model. Clicks move the dial or swap covers.
+ * Turns the lineup, tuner, dial position and cover state into tile layouts for the view. A change
+ * of the needle or the stations calls follow, which re-lays out at once while shown, or else sets
+ * a single catch-up timer. A change that can only touch the art keeps the tiles while shown.
+ * relayout runs up to once a frame: it asks FullScreenDialLayout for the tiles around the needle,
+ * then showTiles adds each tile's art opacity and pushes both into the tile model. Clicks move
+ * the dial or swap covers.
  */
 #include "FullScreenDialPresenter.h"
 
@@ -16,7 +18,65 @@
 #include "radio/Tuner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A dial of at most this many stations is laid out whole.
+constexpr int wholeDialLimit = 32;
+// How far from the needle's whole position a station can still have a tile, rounding included.
+constexpr int nearReach = int(FullScreenDialLayout::drawnLimit) + 1;
+using NearIndexes = std::array<int, 2 * nearReach + 1>;
+static_assert(NearIndexes().size() <= wholeDialLimit, "the near stations must be distinct");
+
+// The stations around a finite needle position, wrapped around the dial, in list order.
+NearIndexes indexesAroundNeedle(double pos, int count)
+{
+    int next = int(std::floor(std::fmod(pos, count))) - nearReach;
+    NearIndexes indexes{};
+    for (int& index : indexes)
+        index = (next++ % count + count) % count;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The tiles of the whole dial; on a long one only the stations around the needle are looked at.
+QList<FullScreenDialLayout::Tile> tilesAroundNeedle(const Lineup& lineup, const DialMotion& dial, double k,
+                                                    QSizeF area)
+{
+    const QList<Station>& stations = lineup.stations();
+    if (stations.size() <= wholeDialLimit || !std::isfinite(dial.pos()))
+        return FullScreenDialLayout::tiles(stations, [&dial](int i) { return dial.dialOffset(i, 0); }, k, area);
+
+    const NearIndexes indexes = indexesAroundNeedle(dial.pos(), int(stations.size()));
+    QList<Station> nearby;
+    nearby.reserve(qsizetype(indexes.size()));
+    for (const int index : indexes)
+        nearby.append(stations.at(index));
+    QList<FullScreenDialLayout::Tile> tiles = FullScreenDialLayout::tiles(
+        nearby, [&](int i) { return dial.dialOffset(indexes[std::size_t(i)], 0); }, k, area);
+    // The layout counted within `nearby`; a tile's index is the one in the station list.
+    for (FullScreenDialLayout::Tile& tile : tiles)
+        tile.index = indexes[std::size_t(tile.index)];
+    return tiles;
+}
+
+// Gives the view the tiles as last laid out, each with its art opacity as of now.
+void showTiles(FullScreenDialPresenter& presenter)
+{
+    const QList<FullScreenDialLayout::Tile>& tiles = presenter.tileLayouts();
+    QList<double> art;
+    art.reserve(tiles.size());
+    for (const FullScreenDialLayout::Tile& tile : tiles)
+        art.append(presenter.artOpacity(tile));
+    presenter.tiles()->update(tiles, art);
+    Q_EMIT presenter.tilesChanged();
+}
+
+} // namespace
 
 FullScreenDialPresenter::FullScreenDialPresenter(const Lineup& lineup, const Tuner& tuner, DialMotion& dial,
                                                  const StationArt& art, FullScreenState& state,
@@ -31,14 +91,21 @@
     , m_model(new FullScreenTileModel(this))
 {
     connect(&m_dial, &DialMotion::posChanged, this, &FullScreenDialPresenter::follow);
-    for (auto signal : {&Lineup::stationsChanged, &Lineup::focusedChanged})
-        connect(&m_lineup, signal, this, &FullScreenDialPresenter::follow);
+    connect(&m_lineup, &Lineup::stationsChanged, this, &FullScreenDialPresenter::follow);
+    // The rest moves no tile: while shown, the tiles stay and only their art is looked at again.
+    const auto followArt = [this] {
+        if (m_shown)
+            showTiles(*this);
+        else
+            follow();
+    };
+    connect(&m_lineup, &Lineup::focusedChanged, this, followArt);
     for (auto signal : {&Tuner::isOnChanged, &Tuner::statusChanged, &Tuner::isPreviewingChanged,
                         &Tuner::tunedIDChanged})
-        connect(&m_tuner, signal, this, &FullScreenDialPresenter::follow);
+        connect(&m_tuner, signal, this, followArt);
     for (auto signal : {&StationArt::previewArtworkChanged, &StationArt::nowArtworkChanged})
-        connect(&m_art, signal, this, &FullScreenDialPresenter::follow);
-    connect(&m_state, &FullScreenState::coversSwappedChanged, this, &FullScreenDialPresenter::follow);
+        connect(&m_art, signal, this, followArt);
+    connect(&m_state, &FullScreenState::coversSwappedChanged, this, followArt);
 }
 
 FullScreenDialPresenter::~FullScreenDialPresenter()
@@ -94,13 +161,8 @@
 void FullScreenDialPresenter::relayout()
 {
     // The area is the view's width by 360 × k, so at k=0 the layout yields no tiles.
-    m_tiles = FullScreenDialLayout::tiles(
-        m_lineup.stations(), [this](int i) { return m_dial.dialOffset(i, 0); }, m_k, QSizeF(m_width, height()));
-    QList<double> art;
-    for (const FullScreenDialLayout::Tile& tile : m_tiles)
-        art.append(artOpacity(tile));
-    m_model->update(m_tiles, art);
-    Q_EMIT tilesChanged();
+    m_tiles = tilesAroundNeedle(m_lineup, m_dial, m_k, QSizeF(m_width, height()));
+    showTiles(*this);
 }
 
 QColor FullScreenDialPresenter::ink()
@@ -117,9 +179,13 @@
 double FullScreenDialPresenter::artOpacity(const FullScreenDialLayout::Tile& tile) const
 {
     // Only the focused station's tile gets the overlay, and only when song art exists.
-    if (tile.index != m_lineup.focused() || songArt().isNull())
+    if (tile.index != m_lineup.focused())
         return 0;
-    return FullScreenDialLayout::artOverlayOpacity(tile.h, m_state.coversSwapped());
+    // The opacity is plain arithmetic, so the art is looked up only for an overlay that shows.
+    const double opacity = FullScreenDialLayout::artOverlayOpacity(tile.h, m_state.coversSwapped());
+    if (opacity == 0 || songArt().isNull())
+        return 0;
+    return opacity;
 }
 
 void FullScreenDialPresenter::clickTile(int index)
